Missing or unrecognised values from outside overwrite good player details. In "Set All Player Details", a list line with a blank county empties the stored county, and a grade text that names no band replaces the stored grade. "Set Club Member NGRs" does the same when a member's GradeBand is empty or unknown, and it accepts a reply without any Member.

Keep the stored county or grade in these cases; "None" must still clear a grade. The Set All report should show an unknown grade text. A club reply without members should be refused with "Unexpected XML format".

The common fault is that an absent value is handled as if it were a real one. In `setAllPlayerDetails` the county of a matched player is assigned unconditionally from `countyName(found->second.county)`. `countyName` is documented to return any text other than a known three-letter code as given, so an empty county comes back empty and replaces whatever `r.county` held. The list text says nothing about the county, yet the player loses it.

The rank on the next lines is treated with more care. `r.mpRank` changes only when the code parses as a whole number and is also numeric, so a blank rank code leaves the stored rank alone. County deserves the same treatment, and the test for it is simple: if the county text is empty, I skip the assignment. The text is probably already trimmed when the list is parsed, so a field holding only blanks should count as empty too.

Grades have a similar problem with one more twist. The present branch guards against an empty reply with `!grade->empty()`, but any other text goes straight into `gradeIndex`. That function returns a plain `std::uint8_t`, and the header gives 0 as "None" and 1 to 16 as the bands. An unknown text therefore has no value of its own and probably comes back as 0, which cannot be told apart from a genuine "None".

In `clubGradesFromDocument` even the guard for empty text is missing. The condition asks only that `number` is not empty and that the `GradeBand` node exists. A node such as `<GradeBand/>` exists, so `grades[number]` is set from an empty text. The map then carries a grade that the service never gave, and `applyClubGrades` has no means of recognising it as false.

I want one decision about whether a text names a band, used by both commands. A small helper in the anonymous namespace, `knownGrade`, trims the text and returns `std::nullopt` for an empty one. It then calls `gradeIndex`, and if the result is 0 it accepts that only when the text equals `gradeBand(0)` without regard to case. Taking the word from `gradeBand(0)` keeps the band table as the single source of the spelling. The helper returns `std::optional`, so I include `<optional>` directly.

An alternative is to ignore every index of 0, which would need no comparison at all. That would be wrong, because a service that says "None" is making a statement, and today that statement clears the grade. Changing `gradeIndex` itself to signal an unknown text is not attractive either: it is declared in a shared header, and other code probably relies on its plain return type. Keeping the distinction local leaves its contract as it is.

Take a matched player whose stored county is "Kent" and whose list entry has an empty county. Under the present code `countyName("")` gives "", and `r.county` becomes empty. Under the new code the condition `!found->second.county.empty()` is false, so `r.county` stays "Kent". An entry with a non-empty county still goes through `countyName` exactly as it does now.

For the club command, take a `Member` with `ZRA` 1234 and an empty `GradeBand`. Today `band` is a valid node, so `grades["1234"]` is created, most likely with 0, and the stored grade is overwritten when the map is applied. With `knownGrade` the empty text gives no value, so the map has no entry for 1234. A missing `GradeBand` ends the same way, because `textOf` on an absent child returns an empty string, and this matches today's result for that case.

Repeated numbers need a moment's thought. The later member currently replaces the earlier one, and I keep that for known grades. If the first member with a number has a known band and the second has an empty one, the first grade now survives, whereas today the empty one wins. That follows from the same rule, and the comment beside the assignment has to say so, since its present wording would no longer be accurate.

In the Set All run, a non-empty text that names no band should not disappear silently. A failed read already adds a line to `out.log` with the padded name, so an unknown text gets a line in the same layout, ending with the text itself. An empty reply remains silent, as it is now, because the absence of a grade is an ordinary answer. The club command has no such report, so there an unknown band is simply left out of the map.

The last case is a reply in which `response` has children but none of them is a `Member`. The check at the top catches only a missing response or one without any child, so such a reply currently yields an empty map that passes as success, and the user is probably told that the update is complete. The header already promises that a reply without members is refused. I record whether a member was seen and return the existing "Unexpected XML format" message after the loop when none was. Testing `grades.empty()` instead would be too strict, since it would also refuse a reply whose members merely lack usable grades. A `failure` child still returns its own text from inside the loop, before this check is reached.

Tests should pin down a blank county keeping the stored one, and an unknown grade reply leaving the grade alone and adding one report line. For the club reply they should cover an empty band, an unknown band and "None", with only the last producing an entry, whose value is 0. Two members sharing a number, the second with an empty band, should keep the first grade. Finally, a response holding only some other element should give the format error, while one member without a usable band should still give an empty map.

@@ -2,7 +2,8 @@
  * Fills the player database from outside sources and writes it out as Pianola XML.
  * setAllPlayerDetails first builds a map of the national list, keyed by folded number and surname.
  * It then walks every record from db.readAll(), updates county, rank, grade, strat and handicap,
- * and saves each matched live record. The club grades command calls clubGradesUrl, an HTTP get,
+ * and saves each matched live record. A blank county in the list, and a grade text that names no
+ * band, leave the stored value as it was. The club grades command calls clubGradesUrl, an HTTP get,
  * clubGradesFromDocument and applyClubGrades in that order, so a malformed reply stops before any
  * record is saved. pianolaXml and importPianola carry the same nineteen member tags out and in.
  * The import checks every member's id before a backup is kept and the database is replaced.
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -47,6 +49,21 @@
 std::string listKey(std::string_view number, std::string_view surname)
 {
     return foldKey(clean(number)) + " " + foldKey(surname);
+}
+
+// The grade index of a band text that came from a grading service, or nullopt when the text is
+// blank or names no band, so that the caller can keep the grade it already has.
+std::optional<std::uint8_t> knownGrade(std::string_view text)
+{
+    const std::string band = trimmed(text);
+    if (band.empty())
+        return std::nullopt;
+    const std::uint8_t index = gradeIndex(band);
+    // Index 0 is the band "None"; it counts only when the service really said so, because a text
+    // outside the band table has no index of its own.
+    if (index == 0 && !shell::equalsNoCase(band, gradeBand(0)))
+        return std::nullopt;
+    return index;
 }
 
 // Trimmed element text converted from UTF-8; a missing child gives an empty string, because
@@ -162,20 +179,26 @@
             }
             continue;
         }
-        r.county = countyName(found->second.county);
+        // A list line without a county says nothing about it, so the stored county stays, just as
+        // the stored rank does when the line has no rank code.
+        if (!found->second.county.empty())
+            r.county = countyName(found->second.county);
         const auto rank = shell::parseInteger(found->second.rankCode);
         // A rank code must both parse and be numeric to change mpRank. Under byRank, strat is
         // recomputed whenever the code parses, from whatever mpRank then holds.
         if (rank && isNumeric(found->second.rankCode))
             r.mpRank = static_cast<std::int16_t>(masterpoints::mplIndex(o.org, *rank));
         if (readGrades) {
-            // A failed read is logged and the player is still saved with the old grade; an empty
-            // reply also keeps the old grade.
+            // A failed read and a text that names no band are logged, and the player is still saved
+            // with the old grade; an empty reply keeps the old grade without a line in the report.
             auto grade = hooks.readGrade(clean(r.nboNo));
-            if (!grade)
+            if (!grade) {
                 out.log.push_back(padRight(name, 26) + " Read Grade failed - " + grade.error().message);
-            else if (!grade->empty())
-                r.grade = gradeIndex(*grade);
+            } else if (const auto known = knownGrade(*grade)) {
+                r.grade = *known;
+            } else if (const std::string unknown = trimmed(*grade); !unknown.empty()) {
+                out.log.push_back(padRight(name, 26) + " Read Grade gave an unknown grade - " + unknown);
+            }
         }
         if (o.rules.byRank) {
             if (rank)
@@ -220,6 +243,8 @@
     if (!response || !response.first_child())
         return makeError("Unexpected XML format");
     std::map<std::string, std::uint8_t> grades;
+    // Kept apart from grades.empty(): members may be present without one usable grade among them.
+    bool anyMember = false;
     for (const pugi::xml_node child : response.children()) {
         const std::string_view name = child.name();
         // A failure child aborts with its text even after members were read, so a partial reply
@@ -230,14 +255,20 @@
             continue;
         if (!child.first_child())
             return makeError("Unexpected XML format - Member has no child nodes");
-        // Number and grade are paired inside one member whatever their order;
-        // a member without a number grades nobody.
+        anyMember = true;
+        // Number and grade are paired inside one member whatever their order; a member without a
+        // number grades nobody, and neither does one whose band is missing, empty or unknown.
         const std::string number = clean(textOf(child.child("ZRA")));
-        const pugi::xml_node band = child.child("GradeBand");
-        // When a number appears twice, the later member's grade replaces the earlier one.
-        if (!number.empty() && band)
-            grades[number] = gradeIndex(textOf(band));
-    }
+        const auto grade = knownGrade(textOf(child.child("GradeBand")));
+        // When a number appears twice, the later known grade replaces the earlier one; a later
+        // member without a known grade leaves the earlier one in place.
+        if (!number.empty() && grade)
+            grades[number] = *grade;
+    }
+    // A response made only of other elements is no member list, so it must not pass as an update
+    // that had nothing to change.
+    if (!anyMember)
+        return makeError("Unexpected XML format");
     return grades;
 }
 
